The named-record index test takes its expected answers from the index cache it is checking. The plain scan reads the entries back out of the cache, so an entry that is stored wrongly, loaded wrongly or dropped on append changes the expectation too, and the comparison still passes.

The expected answers should come from what the test itself wrote, and the cache's bytes and entry count should be checked against that as well. Please also cover a key shared by several entries, in a short sequence of writes whose correct answers are stated outright.

The weakness lies in where the expected values come from. ScanLive and ScanDeleted both take the IndexCache, loop from kDbHeaderSize up to c.End(), and read each entry through c.EntryBytes(p). ExpectSameAsScan then compares FindLive and DeletedOfLength with those results. Both sides of the comparison therefore rest on the same bytes inside the same object. The test shows that the lookups agree with the stored bytes, but not that the stored bytes are the ones that were put there.

An example shows what can slip through. Suppose the test appends a deleted entry of body length 10 and a faulty Put stores it with body length 11. Under the present lines, ScanDeleted reads 11 from the cache and places the position in the list for 11. A lookup built from the same stored bytes does likewise, so the comparisons for lengths 10 and 11 both hold. If the test keeps its own copy of the entry, the scan expects the position under 10, and a byte comparison fails before any lookup is asked.

A lost append is hidden in the same way. The present loops choose the next position from c.End() or c.Entries(), so if Put ignored an append, the following writes would adapt to the smaller cache. The scan would also stop at the smaller end. The entry count is compared with the test's own data only straight after each read of the file, never after a Put.

The remedy is a record that belongs to the test: a std::vector<Entry> named held, which starts as a copy of the entries written to the file. Every write goes to the cache and to this vector. The two scan functions then walk the vector and no longer take the cache at all, so no value from the cache can reach the expected answers.

I considered keeping the scans as they are and adding only a byte comparison at the end of the run. That would catch a wrong byte that survives to the end, but a wrong entry that is later overwritten would go unnoticed, and the scans would still depend on the cache. Another option is to read the index file back, but this test calls Put without writing to the file, so after the first Put the file no longer describes what the cache should hold. An in-memory vector is the simplest independent source.

Positions need one small helper, because the scans now count entries and no longer step through byte offsets. PositionOf turns an entry number, counted from 0, into kDbHeaderSize plus the number times kIndexEntrySize. The scans, the writes and the byte comparison share it, so the vector index and the file position cannot drift apart between them.

WriteEntry is the single place where both copies change. It calls Put at the position of the given number, then either appends to held or replaces the element there, and finally asserts that the cache's entry count equals held.size(). The immediate count check matters because later positions are chosen from held.size(). If an append had been lost, a later write could otherwise aim past the cache's end, and the test would run into undefined behaviour instead of reporting a clear failure.

ExpectSameAsScan gets held as an additional parameter and checks three things before the lookups: the entry count, the value of End(), and each entry's 24 bytes through memcmp. The order is deliberate. Comparing the count first means that EntryBytes is asked only for positions the cache claims to hold. Comparing the bytes before the lookups separates a storage fault from a lookup fault, and the failure message names the entry number.

A gtest detail also needs care. A failed ASSERT inside a helper returns from that helper only, not from the test that called it. In the present loop of 3000 writes, a failed comparison would let the loop carry on and could report many follow-on failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, which is also what makes the count check in WriteEntry a real guard.

The random run keeps its shape. There are still 50 writes before the first lookup and 3000 after it, with a comparison every 100 steps, and the choice between appending and overwriting still uses the same modulo tests on the generator. No lookup is made before the first 50 writes, because the comment there says that these writes come before any lookup, and that ordering is a case worth keeping. For the same reason I do not call ExpectSameAsScan straight after the first Refresh.

After the file is rewritten, the right record is the vector second, because the cache must now reflect the new file and not the writes made earlier. Passing second to ExpectSameAsScan means that the reload is checked byte for byte against what went into the file. The existing check only shows that the number of entries matches, and the old scan would then have trusted whatever bytes came with that number.

The random run still leaves one shared dependency: the scan is itself code, and a mistake in it could coincide with a mistake in the cache. A short test with literal answers covers that. It starts with four entries: ab1 live, AB1 live, ab1 deleted and Ab1 live. With a header of 132 bytes and entries of 24 bytes, they lie at 132, 156, 180 and 204. Asking for aB1 must give 132, and the deleted list for length 10 must hold only 180.

The steps that follow take the key through the transitions that matter. Deleting the first entry moves the answer to 156 and makes the deleted list 132, 180, in index order although 132 joined later. Giving the second entry the key zz9 moves the answer to 204. Making the third entry live again moves it back to 180, which shows that the lowest live position wins and not the oldest survivor. Changing the length of a deleted entry from 10 to 11 must leave the list for 10 absent. Later an append at 228 must not displace 132, must become the answer once the entries before it are deleted, and must give -1 after its own deletion.

These expectations rest on documented behaviour: FindLive returns the first live entry regardless of letter case and -1 when there is none, and DeletedOfLength returns positions in index order and nullptr when there are none. The new test checks nullptr separately, so an empty list cannot pass for an absent one. It ends with ExpectSameAsScan, which ties the scan to a state whose answers have just been stated literally. The comment at the top also has to change, since it says that the scan runs over the entries the cache holds.

@@ -1,7 +1,9 @@
 // The index cache's lookups (the first live entry of a key, the deleted entries of a body
-// length) against a plain scan of the entries it holds: over a file with keys held by
-// several entries, in either letter case, deleted entries of several lengths, and through
-// a long run of entries written over and appended after the lookups were made.
+// length) and its bytes against the test's own record of what was written, never against
+// what the cache says of itself: over a file with keys held by several entries, in either
+// letter case, deleted entries of several lengths, and through a long run of entries
+// written over and appended after the lookups were made. A short run has its answers
+// written out, so that they do not rest on the scan either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,23 +38,27 @@
   return s;
 }
 
-// The plain scan: every entry of the cache, in index order; the first live entry of each
-// key (in capitals) and the deleted entries of a length.
-std::map<std::string, int64_t> ScanLive(const IndexCache& c) {
+// Where the entry of a number (from 0) lies in the index.
+int64_t PositionOf(size_t number) { return int64_t(kDbHeaderSize + number * kIndexEntrySize); }
+
+// The plain scan: every entry the index should hold, as the test recorded it, in index
+// order; the first live entry of each key (in capitals) and the deleted entries of a
+// length.
+std::map<std::string, int64_t> ScanLive(const std::vector<Entry>& held) {
   std::map<std::string, int64_t> first;
-  for (int64_t p = int64_t(kDbHeaderSize); p < c.End(); p += int64_t(kIndexEntrySize)) {
-    const uint8_t* e = c.EntryBytes(p);
-    const std::string field(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kIndexKeyField));
-    if (e[kIdxDeleted] == 0) first.emplace(Upper(field), p);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const char* e = reinterpret_cast<const char*>(held[i].data());
+    const std::string field(e, strnlen(e, kIndexKeyField));
+    if (held[i][kIdxDeleted] == 0) first.emplace(Upper(field), PositionOf(i));
   }
   return first;
 }
 
-std::vector<int64_t> ScanDeleted(const IndexCache& c, int32_t length) {
+std::vector<int64_t> ScanDeleted(const std::vector<Entry>& held, int32_t length) {
   std::vector<int64_t> out;
-  for (int64_t p = int64_t(kDbHeaderSize); p < c.End(); p += int64_t(kIndexEntrySize)) {
-    const uint8_t* e = c.EntryBytes(p);
-    if (e[kIdxDeleted] != 0 && GetI32(e + kIdxBodyLength) == length) out.push_back(p);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint8_t* e = held[i].data();
+    if (e[kIdxDeleted] != 0 && GetI32(e + kIdxBodyLength) == length) out.push_back(PositionOf(i));
   }
   return out;
 }
@@ -89,18 +95,34 @@
   }
 };
 
-void ExpectSameAsScan(const IndexCache& c, const Keys& keys, const std::string& when) {
-  const std::map<std::string, int64_t> live = ScanLive(c);
+// The cache holds the recorded entries, byte for byte, and its lookups answer as a scan of
+// that record does.
+void ExpectSameAsScan(const IndexCache& c, const std::vector<Entry>& held, const Keys& keys,
+                      const std::string& when) {
+  ASSERT_EQ(c.Entries(), held.size()) << when;
+  ASSERT_EQ(c.End(), PositionOf(held.size())) << when;
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(std::memcmp(c.EntryBytes(PositionOf(i)), held[i].data(), kIndexEntrySize), 0) << when << ", entry " << i;
+  const std::map<std::string, int64_t> live = ScanLive(held);
   for (const std::string& k : keys.asked) {
     const auto it = live.find(Upper(k));
     ASSERT_EQ(c.FindLive(k), it == live.end() ? -1 : it->second) << when << ", key '" << k << "'";
   }
   for (int32_t len : {0, 10, 11, 500, 7}) {
-    const std::vector<int64_t> want = ScanDeleted(c, len);
+    const std::vector<int64_t> want = ScanDeleted(held, len);
     const std::vector<int64_t>* got = c.DeletedOfLength(len);
     if (want.empty()) ASSERT_EQ(got, nullptr) << when << ", length " << len;
     else ASSERT_TRUE(got && *got == want) << when << ", length " << len;
   }
+}
+
+// Puts an entry in the cache and in the test's record alike: over the entry of that number
+// or, one past the last, as a new one.
+void WriteEntry(IndexCache& c, std::vector<Entry>& held, size_t number, const Entry& e) {
+  c.Put(PositionOf(number), e.data());
+  if (number == held.size()) held.push_back(e);
+  else held[number] = e;
+  ASSERT_EQ(c.Entries(), held.size()) << "entry " << number;
 }
 
 std::string IndexFile(std::vector<Entry> entries) {
@@ -124,23 +146,25 @@
   ASSERT_TRUE(index.Open(path, false, DbFile::kNone));
   ASSERT_TRUE(c.Refresh(index));
   ASSERT_EQ(c.Entries(), first.size());
+  std::vector<Entry> held = first;
 
   // Written before any lookup: the lookups, made later, see them.
   for (int i = 0; i < 50; ++i) {
     const Entry e = keys.RandomEntry();
-    const int64_t at = keys.rng() % 4 == 0 ? c.End() : int64_t(kDbHeaderSize + (keys.rng() % c.Entries()) * kIndexEntrySize);
-    c.Put(at, e.data());
-  }
-  ExpectSameAsScan(c, keys, "first lookups");
+    const size_t at = keys.rng() % 4 == 0 ? held.size() : keys.rng() % held.size();
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, at, e));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(c, held, keys, "first lookups"));
 
   // Written over (live to deleted and back, another key, another length) and appended.
   for (int step = 0; step < 3000; ++step) {
     const Entry e = keys.RandomEntry();
-    const int64_t at = keys.rng() % 3 == 0 ? c.End() : int64_t(kDbHeaderSize + (keys.rng() % c.Entries()) * kIndexEntrySize);
-    c.Put(at, e.data());
-    if (step % 100 == 0) ExpectSameAsScan(c, keys, "after write " + std::to_string(step));
-  }
-  ExpectSameAsScan(c, keys, "after the writes");
+    const size_t at = keys.rng() % 3 == 0 ? held.size() : keys.rng() % held.size();
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, at, e));
+    if (step % 100 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(c, held, keys, "after write " + std::to_string(step)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(c, held, keys, "after the writes"));
 
   // Another program rewrote the file: read afresh, the lookups are made anew from it.
   std::vector<Entry> second;
@@ -150,7 +174,47 @@
   ASSERT_TRUE(index.Open(path, false, DbFile::kNone));
   ASSERT_TRUE(c.Refresh(index));
   ASSERT_EQ(c.Entries(), second.size());
-  ExpectSameAsScan(c, keys, "after the reload");
+  ExpectSameAsScan(c, second, keys, "after the reload");
+  IndexCache::ForgetAll();
+}
+
+// The entries lie at 132, 156, 180, 204 and, once appended, 228.
+TEST(NamedRecordIndexTest, LookupsFollowAKeyHeldBySeveralEntries) {
+  test::TempDir dir;
+  const std::string path = dir / "t.idx";
+  std::vector<Entry> held = {MakeEntry("ab1", false, 10), MakeEntry("AB1", false, 10), MakeEntry("ab1", true, 10),
+                             MakeEntry("Ab1", false, 11)};
+  test::WriteFileBytes(path, IndexFile(held));
+  IndexCache::ForgetAll();
+  IndexCache& c = IndexCache::For(path);
+  DbFile index;
+  ASSERT_TRUE(index.Open(path, false, DbFile::kNone));
+  ASSERT_TRUE(c.Refresh(index));
+
+  // The first live entry of the key and the deleted entries of length 10.
+  const auto expect = [&](int64_t live, const std::vector<int64_t>& deleted, const char* when) {
+    EXPECT_EQ(c.FindLive("aB1"), live) << when;
+    const std::vector<int64_t>* got = c.DeletedOfLength(10);
+    EXPECT_EQ(got == nullptr, deleted.empty()) << when;
+    if (got) EXPECT_EQ(*got, deleted) << when;
+  };
+  expect(132, {180}, "as read");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 0, MakeEntry("ab1", true, 10)));
+  expect(156, {132, 180}, "first deleted");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 1, MakeEntry("zz9", false, 10)));
+  expect(204, {132, 180}, "second under another key");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 2, MakeEntry("ab1", false, 10)));
+  expect(180, {132}, "third live again");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 0, MakeEntry("ab1", true, 11)));
+  expect(180, {}, "first of another length");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 0, MakeEntry("AB1", false, 10)));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 4, MakeEntry("ab1", false, 10)));
+  expect(132, {}, "first live again, a fifth appended");
+  for (size_t i : {3, 2, 0}) ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, i, MakeEntry("ab1", true, 10)));
+  expect(228, {132, 180, 204}, "only the fifth live");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(c, held, 4, MakeEntry("ab1", true, 10)));
+  expect(-1, {132, 180, 204, 228}, "none live");
+  ExpectSameAsScan(c, held, Keys(), "after the steps");
   IndexCache::ForgetAll();
 }
 
